When the recording tests cannot set up their private copy of Zorbin.dll, the output does not say why. A failed copy is ignored, so an older library may be tested without notice. A failed load shows up as a bare false. An ordinal that cannot be found is mostly noticed only when a test calls it. Make the setup report the step that failed, with the system error number, and the number of any ordinal it cannot find. A missing ordinal should fail the load check. A failed copy should give a warning, not a failure, if a library still loads.

The setup has three steps that can go wrong: copying Zorbin.dll, loading the copy, and binding the ordinals. At present each of them drops its cause. The result of `CopyFileA` is not looked at, a null handle from `LoadLibraryA` becomes `return false` without the error number, and `Bind` stores whatever `GetProcAddress` returns, null included. All that reaches the reader of a test log is `EXPECT_TRUE(loaded)`, which has no message attached.

The copy is the most misleading case. Suppose the build output has no Zorbin.dll, but a copy from an earlier run is still in the output folder. `GetFileAttributesExA` fails for the source, so the copy is attempted and fails as well, probably with error 2, file not found. `LoadLibraryA` then loads the old copy, and `Load` returns true if the four checked ordinals are there. The tests run against an outdated library and nothing says so. With the change, the same run prints a warning on stderr with both paths and the error number.

The binding check has a similar gap. The final `return` looks only at `Attach`, `MuxCreate`, `MuxDestroy` and `SubmitRequest`. If the ordinal behind `SelectChannel` is missing, the pointer is null, yet `Load` still returns true. The first sign is then a call through a null pointer in whichever test tunes a channel, probably a crash with no hint of the cause. Under the new lines `Bind` records the ordinal's number and the error, `Load` returns false, and the failed expectation prints that line before any test goes on to use the pointer.

I collect the messages in one string that the free functions and `Load` share, instead of printing at each step. `Bind` is a free template that is called once per ordinal. Giving it a return value or another parameter would mean touching every one of those calls, and a forgotten result would bring the silence back. With a shared string the calls stay as they are, several missing ordinals all appear in one message, and the expectation in `Lib()` can stream the whole text. That expectation is evaluated each time `Lib()` is called, so a later test that fails for the same reason shows the cause too.

The error number needs some care. `GetLastError()` is only meaningful until another system call replaces it, and the message text is built from several strings. I therefore read the number into a local variable directly after the failing call and pass it to the helper, so that it does not depend on the order in which arguments are evaluated.

A failed copy and a missing ordinal deserve different outcomes. Another process may hold the copy open, and the library already there may be perfectly usable, so failing the load would turn a run that passes today into a failure. I keep that case as a warning. To tell the two apart, `Load` remembers the length of the text after the library is loaded and compares it at the end: growth after that point can only come from `Bind`. If `LoadLibraryA` fails after a failed copy, both lines appear in the expectation's message, which is the order in which I would want to read them.

The stricter return value includes the four pointers that are checked today, because `Bind` records every null pointer it stores. It does ask more of the library, since each ordinal bound in `Load` must now exist. The tests probably call all of them already, so a library that passes today should have them, but that is worth confirming with a normal run. The copy condition itself keeps its comparison of size and write time, so an unchanged library is still not copied again, which matters for the child test that runs under a file-size limit.

I do not add a separate test for the messages, because provoking them needs a damaged or absent library, and the static `loaded` is set only once per process. A manual check is enough: with the source library removed and an old copy left in place, the warning should appear once and the tests should continue. With both files absent, the load expectation should fail and show a line for the copy and a line for the load. A normal run should print nothing new.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// What went wrong while the library was copied, loaded and bound, one line per failed step.
+std::string &LoadTrouble()
+{
+    static std::string trouble;
+    return trouble;
+}
+
+void NoteTrouble(DWORD error, const std::string &step)
+{
+    LoadTrouble() += step + ": error " + std::to_string(error) + "\n";
+}
+
+// A missing ordinal leaves `f` null and is noted by its number.
 template <class F> void Bind(HMODULE m, zorbin::Ordinal ordinal, F *&f)
 {
     f = reinterpret_cast<F *>(reinterpret_cast<void (*)()>(
         GetProcAddress(m, MAKEINTRESOURCEA(static_cast<int>(ordinal)))));
+    if (!f) {
+        const DWORD error = GetLastError();
+        NoteTrouble(error, "finding ordinal " + std::to_string(static_cast<int>(ordinal)));
+    }
 }
 
 // The ordinals a recording client uses.
@@ -72,10 +89,20 @@
         if (!GetFileAttributesExA((dir + "Zorbin.dll").c_str(), GetFileExInfoStandard, &from) ||
             !GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &to) ||
             from.nFileSizeLow != to.nFileSizeLow ||
-            CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) != 0)
-            CopyFileA((dir + "Zorbin.dll").c_str(), copy.c_str(), FALSE);
+            CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) != 0) {
+            if (!CopyFileA((dir + "Zorbin.dll").c_str(), copy.c_str(), FALSE)) {
+                const DWORD error = GetLastError();
+                NoteTrouble(error, "copying " + dir + "Zorbin.dll to " + copy);
+            }
+        }
         m = LoadLibraryA(copy.c_str());
-        if (!m) return false;
+        if (!m) {
+            const DWORD error = GetLastError();
+            NoteTrouble(error, "loading " + copy);
+            return false;
+        }
+        // A failed copy alone does not fail the load: only what Bind notes from here on does.
+        const size_t noted = LoadTrouble().size();
         Bind(m, zorbin::Ordinal::DrvAttach, Attach);
         Bind(m, zorbin::Ordinal::DrvDetach, Detach);
         Bind(m, zorbin::Ordinal::DrvOpenSession, OpenSession);
@@ -105,15 +132,22 @@
         Bind(m, zorbin::Ordinal::DrvParseSystemHeader, ParseSystem);
         Bind(m, zorbin::Ordinal::DrvParseVideoHeader, ParseVideo);
         Bind(m, zorbin::Ordinal::TunerSelectChannel, SelectChannel);
-        return Attach && MuxCreate && MuxDestroy && SubmitRequest;
+        return LoadTrouble().size() == noted;  // every ordinal above was found
     }
 };
 
 Zorbin &Lib()
 {
     static Zorbin z;
-    static bool loaded = z.Load();
-    EXPECT_TRUE(loaded);
+    static bool loaded = [] {
+        const bool ok = z.Load();
+        // The copy failed, but a library was there to load: it may be an older one.
+        if (ok && !LoadTrouble().empty())
+            fprintf(stderr, "Warning: testing a Zorbin.dll that may be out of date\n%s",
+                    LoadTrouble().c_str());
+        return ok;
+    }();
+    EXPECT_TRUE(loaded) << LoadTrouble();
     return z;
 }
 
